When the menu icon tool fails, it names the file it could not write but not the reason, and a mistyped folder looks the same as a missing permission. When it succeeds, it prints nothing. After a drawing is altered, nobody can tell which PNG files came out different, or whether an icon is blank or runs over its 16 x 16 edge.

Make the tool explain its failures, and report for each icon whether the picture is new, changed or unchanged and whether it is blank or cut off, with a closing summary. The drawn pictures and exit codes should stay as they are.

The tool is run by hand after someone alters a drawing, and its output is then carried by the program as resources. Today the only feedback from a run with a correct argument is one line on stderr when `image.save(path)` returns false. A run that works ends with `return 0` and says nothing. The person who ran it has to open the PNG files or rely on version control to learn what happened.

The failure message is weak because `QImage::save` returns only a bool. The reason for the failure is lost inside that call, so the message can print only the path. Suppose the argument is `build/icons` and no such folder exists. The first name in the table is `load`, so the present code prints `vantrel_menu_icons: cannot write build/icons/load.png` and returns 1. A write-protected folder gives exactly the same text, although the remedy is different.

I check the folder before the loop, because a wrong folder concerns the whole run and not one icon. With the same argument, the new message is `vantrel_menu_icons: cannot write into build/icons: it does not exist`. If the argument names an ordinary file, the text ends in `it is not a folder`. Both cases return 1, as the failed save does now. I don't create a missing folder, because a typing error would then quietly produce a new one.

For the individual files I use a small function, `write_png`, that opens a `QFile` itself and hands it to `QImageWriter`. The alternative is to give `QImageWriter` the path and print its error string. That string probably describes only an unwritable device, whereas `QFile::errorString` after a failed open carries the system's own explanation. The function also flushes the file, since buffered data can fail to reach a full disk after the encoder has finished. An empty result means success.

The message for a failed file keeps its present beginning, `cannot write` and the path, and then adds the reason. It also says how many icons were written before the failure. That number matters because the run stops at the first failure and leaves the earlier files in the folder, so the folder can hold a mixture of old and new pictures.

On a successful run, the useful question is which pictures changed. I answer it by reading the existing file before it is overwritten and comparing it with the fresh drawing. The order is essential: once the file has been written, the comparison would always find two equal pictures. `difference_from_file` returns an empty string when the pictures look the same, which also gives the caller a simple way to count the altered ones.

I compare pixels and not file bytes. A different library version or a PNG optimiser can encode the same picture in different bytes, and reporting that as a changed drawing would mislead. For the same reason, two pixels that are both fully transparent count as equal even if their hidden colour values differ. The result includes a count, so a report such as `12 of 256 pixels changed` separates a small antialiasing shift from a redrawn icon.

The old file can be in other states too. If it is missing, the report says `new file`. If it exists but cannot be decoded, the report says so, and the file is still replaced. If its size is not 16 x 16, the report gives the old dimensions and skips the pixel comparison, because the coordinates would not match. All three count as new or changed in the summary.

The second thing a silent run hides is a faulty drawing. A `QPainter` discards whatever falls outside the image without complaint, so a stroke that leaves the icon simply loses its end. The final 16 x 16 image cannot reveal this, because paint that touches the border looks the same whether or not it was meant to continue. I therefore draw each icon a second time in the middle of a larger transparent image and count the painted pixels outside the icon's square.

The margin of that second image equals the icon size, so the image is 48 x 48 and the square starts at (16, 16). `render` serves both drawings: with a margin of 0 it performs the same steps as the present loop, since a translation by zero moves nothing. The picture that is saved still comes from the 16 x 16 image, so the larger one only informs the report. Paint more than 16 pixels beyond an edge would escape the count, but a stroke that starts inside the icon has to cross the margin to get there.

`arrow_right` shows why this check is worthwhile. Its comment uses a shaft from (1, 14) as the example, and the lower barb ends 3 pixels further down, at y 17, while the icon ends at 16. The present code cuts that barb off silently. The new code reports a number of pixels cut off at the edge for any icon that uses such a shaft. I extend the comment with the limit: the barb takes 3 pixels and the round-capped pen of width 2 takes 1 more, so the shaft can go down to y 12 without loss.

I don't move any shapes here, and a blank or cut-off icon doesn't change the exit code. Some of the present overlaps may well be acceptable to the eye, and an exit code of 1 would turn a working run into a failed one. The tool should state the fact and leave the judgement to whoever draws. The summary counts these icons so that the remark isn't lost among the lines above it.

Successful reports go to stdout and failures stay on stderr, so the two can be separated. An unchanged icon is still written, because skipping it would alter what the tool does to the folder. The usage text keeps its first line and its exit code of 2, and gains a line saying that the folder must exist and that files of the same name are overwritten.

A test should run the tool twice into one empty folder. The first run should report each icon as a new file, and the second should report each as unchanged with 0 new or changed in the summary. Replacing one PNG with text should produce the message about an unreadable image, and a single recoloured pixel should give `1 of 256 pixels changed`. A missing folder and a plain file given as the folder should each return 1 with their own reason. The saved pictures should also be compared with those from the present code, to confirm that they are identical.

@@ -2,12 +2,19 @@
 // program carries the drawn files as resources. Run again after a change:
 //
 //   vantrel_menu_icons frontend/resources/icons
+//
+// Prints for each icon whether its picture is new, changed or unchanged, and whether the drawing is
+// blank or runs over the icon's edge.
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -16,9 +23,16 @@
 
 using Drawing = std::function<void(QPainter&)>;
 
+// Width and height of every icon in pixels.
+constexpr int icon_size = 16;
+
+// Empty border around the icon in the extra drawing that shows what runs over the edge.
+constexpr int check_margin = icon_size;
+
 // Draws a horizontal shaft of `length` from `from` and two 3-pixel barbs back from its tip, so
 // from (1, 14) with length 8 it ends at (9, 14). The round-capped pen stays set on the painter
-// afterwards.
+// afterwards. The barbs end 3 pixels above and below the shaft and the pen adds 1 more, so a shaft
+// below y = 12 loses part of its lower barb at the icon's edge and is reported as cut off.
 void arrow_right(QPainter& p, QColor colour, QPointF from, qreal length) {
   p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(from, from + QPointF(length, 0));
@@ -60,7 +74,7 @@
 }
 
 // Each name becomes name.png in the output folder; the order only sets the order in which files
-// are written.
+// are written and reported.
 const std::pair<const char*, Drawing> icons[] = {
     {"load",
      [](QPainter& p) {
@@ -241,29 +255,109 @@
      }},
 };
 
+// Draws one icon with `margin` empty pixels on each side; a margin of 0 gives the icon itself.
+QImage render(const Drawing& draw, int margin) {
+  // The transparent fill keeps every pixel that an icon does not paint see-through in the PNG.
+  QImage image(icon_size + 2 * margin, icon_size + 2 * margin, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(margin, margin);
+  draw(painter);
+  // Painting must end before the image is used.
+  painter.end();
+  return image;
+}
+
+// Numbers of painted pixels inside the icon's square and beyond its edge.
+struct Coverage {
+  int inside = 0;
+  int outside = 0;
+};
+
+// Counts the painted pixels of an image that render() made with the same `margin`.
+Coverage measure(const QImage& image, int margin) {
+  const QRect square(margin, margin, icon_size, icon_size);
+  Coverage paint;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) == 0) continue;
+      ++(square.contains(x, y) ? paint.inside : paint.outside);
+    }
+  }
+  return paint;
+}
+
+// Says how `image` differs from the picture stored at `path`; empty if both look the same.
+QString difference_from_file(const QString& path, const QImage& image) {
+  if (!QFileInfo::exists(path)) return QStringLiteral("new file");
+  const QImage before(path);
+  if (before.isNull()) return QStringLiteral("replaces a file that is not a readable image");
+  if (before.size() != image.size())
+    return QStringLiteral("size changed from %1 x %2").arg(before.width()).arg(before.height());
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb was = before.pixel(x, y), now = image.pixel(x, y);
+      // The colour of a fully transparent pixel cannot be seen, so it does not count.
+      if (was != now && (qAlpha(was) != 0 || qAlpha(now) != 0)) ++count;
+    }
+  }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels changed").arg(count).arg(image.width() * image.height());
+}
+
+// Writes `image` to `path` as a PNG and says why that failed; empty if the file was written.
+QString write_png(const QString& path, const QImage& image) {
+  // Opening the file here keeps the system's own reason, such as a missing permission.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image)) return writer.errorString();
+  // Data may still sit in the file's buffer, so a full disk can show up only here.
+  if (!file.flush()) return file.errorString();
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   if (argc != 2) {
     std::fprintf(stderr, "usage: vantrel_menu_icons FOLDER\n");
+    std::fprintf(stderr, "FOLDER must exist; icon files of the same name in it are overwritten.\n");
     return 2;
   }
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  if (!QFileInfo(folder).isDir()) {
+    const char* reason = QFileInfo::exists(folder) ? "it is not a folder" : "it does not exist";
+    std::fprintf(stderr, "vantrel_menu_icons: cannot write into %s: %s\n", qPrintable(folder), reason);
+    return 1;
+  }
+  int written = 0, altered = 0, flawed = 0;
   for (const auto& [name, draw] : icons) {
-    // The transparent fill keeps every pixel that an icon does not paint see-through in the PNG.
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    // Painting must end before the image is saved.
-    painter.end();
-    const QString path = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(name) + ".png";
+    const QImage image = render(draw, 0);
+    const Coverage paint = measure(render(draw, check_margin), check_margin);
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + ".png";
+    // The old picture must be read before the new one overwrites it.
+    const QString difference = difference_from_file(path, image);
     // Stops at the first file that cannot be written; icons already written stay in the folder.
-    if (!image.save(path)) {
-      std::fprintf(stderr, "vantrel_menu_icons: cannot write %s\n", qPrintable(path));
+    const QString error = write_png(path, image);
+    if (!error.isEmpty()) {
+      std::fprintf(stderr, "vantrel_menu_icons: cannot write %s: %s (%d of %zu icons written before it)\n",
+                   qPrintable(path), qPrintable(error), written, std::size(icons));
       return 1;
     }
-  }
+    ++written;
+    if (!difference.isEmpty()) ++altered;
+    // A blank or cut-off icon is only reported; whether it is acceptable is for the eye to judge.
+    if (paint.inside == 0 || paint.outside > 0) ++flawed;
+    QString report = difference.isEmpty() ? QStringLiteral("unchanged") : difference;
+    if (paint.inside == 0) report += QStringLiteral(", blank");
+    if (paint.outside > 0) report += QStringLiteral(", %1 pixels cut off at the edge").arg(paint.outside);
+    std::printf("%s.png: %s\n", name, qPrintable(report));
+  }
+  std::printf("%d icons written to %s: %d new or changed, %d blank or cut off\n", written, qPrintable(folder),
+              altered, flawed);
   return 0;
 }
